TUserWrite promises that a write is rolled back unless it is committed, and that one opened inside another is a savepoint of it. The tests of user writes pin this for a step that throws, but not for a TUserWrite that simply goes out of scope uncommitted. Please cover that case for an outermost and for a nested write, so that a forgotten commit cannot leave rows or the lock behind.

TUserWrite is a scope guard. Its header says that it opens with BEGIN IMMEDIATE, is rolled back unless committed, and becomes a savepoint when it is opened inside another write transaction of the same connection. The existing nested test states the rule for a refused inner write: only its own statements go, and the outer one goes on and commits its own. Leaving the scope without calling Commit, for instance through an early return, is a different route to the same rollback. It involves no exception and no refusal, so it deserves its own check.

I use TUserWrite directly rather than adding another step to RunUserWrite. RunUserWrite commits whatever its step leaves behind when it returns normally, so a step can only reach the rollback by throwing. The guard itself is the only way to express "returned without committing". The statements go through FixtureDb's exec, which already fails the test on an error, so the new tests need no insert helper of their own. The texts are literals in the SQL because nothing here depends on bindings.

For the outermost write, the test inserts one row into TLibSms and asserts that the count is 1 while the guard is alive. Without that assertion, a final count of 0 would also fit an insert that never landed. After the scope ends the count must be 0. If the destructor did nothing, the same connection would still read 1, so the count points at that directly. The row count does not say whether the lock is gone from another program's point of view, so a DbLockHolder then takes the write lock on a second connection and Held() must be true. With the transaction still open, its BEGIN IMMEDIATE would give up after the holder's default of 200 ms and Held() would be false.

For the nested write, the outer guard inserts 外, an inner guard inserts 内 and leaves its scope uncommitted, then the outer one inserts 再 and commits. The expected content is 外再. If the inner destructor undid nothing, the result would be 外内再. If it rolled back the whole transaction instead of its savepoint, 外 would be lost. Inserting 再 after the inner scope matters, because it shows that the outer write is still usable at that point. This is the only place in the two tests that calls Commit, so it also shows that a committed guard undoes nothing when its own scope closes.

Both tests run on a free database, so no wait is involved and neither needs the busy bound or the installed UI hooks. They rely only on documented behaviour, so nothing in the program has to change. Each guard sits in its own block, because the checks must run after its destructor and while the fixture is still open.

@@ -143,6 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserWriteTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A write that goes out of scope without its commit is undone without any exception, and its
+// lock goes with it.
+TEST(UserWrite, AWriteLeftWithoutItsCommitIsUndone)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    const QString count = QStringLiteral("select count(*) from TLibSms");
+    {
+        TUserWrite write(fx.db());
+        fx.exec(QStringLiteral("insert into TLibSms(FLibContent,FLibTypeID) values('一',0)"));
+        ASSERT_EQ(fx.scalar(count).toInt(), 1);
+    }
+    EXPECT_EQ(fx.scalar(count).toInt(), 0);
+    DbLockHolder other(fx.path());
+    other.Take();
+    EXPECT_TRUE(other.Held()) << "another program can write at once";
+}
+
 // A write inside another is a part of it: refused, only its own statements go; the outer one
 // goes on and commits its own.
 TEST(UserWrite, ANestedWriteIsUndoneAlone)
@@ -177,6 +195,25 @@
     EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
 }
 
+// The same for a nested write left without its commit: the outer one keeps its own rows.
+TEST(UserWrite, ANestedWriteLeftWithoutItsCommitIsUndoneAlone)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    {
+        TUserWrite outer(fx.db());
+        fx.exec(QStringLiteral("insert into TLibSms(FLibContent,FLibTypeID) values('外',0)"));
+        {
+            TUserWrite inner(fx.db());
+            fx.exec(QStringLiteral("insert into TLibSms(FLibContent,FLibTypeID) values('内',0)"));
+        }
+        fx.exec(QStringLiteral("insert into TLibSms(FLibContent,FLibTypeID) values('再',0)"));
+        outer.Commit();
+    }
+    EXPECT_EQ(fx.scalar(QStringLiteral("select group_concat(FLibContent,'') from TLibSms")).toString(),
+              QStringLiteral("外再"));
+}
+
 // A statement failure of the contact helpers and of ExecSql reaches the user in Chinese; the
 // driver's words go to the error log.
 TEST(UserWrite, ExecSqlSaysItInChinese)
